When a step fails in the checkout benchmarks, the failure is put on the benchmark's state but the loop carries on. A settlement is undone that was never made, an unloaded checkout window is shown, and the remaining rounds still run. SettleLines also ignores a failed or incomplete load of its bill, so the failure surfaces later under another name. A failed step should end its benchmark in that round, with the stopped clock left alone afterwards, and SettleLines should report such a load as "not loaded". Successful runs should measure the same actions as today.

The benchmarks here loop with `for (auto _ : state)` and report a failed step through `state.SkipWithError`. In Google Benchmark that call records the message and stops the timer, but it does not leave a range-based loop. The loop's iterator took its iteration count when the loop began, so the body keeps running until that count is used up unless the code breaks out itself. Several places in this file call `SkipWithError` and simply fall through.

The consequences differ by benchmark. In `UndoThirtyLines`, a bill that did not load thirty lines or did not settle is marked "not settled", and the very next thing is an undo of that settlement on both sides. In `ShowFormOnFiveBillsOfFifty`, a form whose `Prepare` returned false is still shown, repainted and hidden. In `SettledBillsOverAYear`, a wrong row count is noted and the query is simply run again. If `Prepare` fails in the first of 100 rounds, the present code goes through all 100 of them for a result that is already void. With a `break` the loop ends in round one.

`SettleLines` has a further gap, because `ReadyToSettle` returns nothing. It drops both the result of `LoadCheckoutBill` and its `error` text, then chooses cash and collects the tenders on whatever is in the model. Take the argument 13 and a load that returns false with no lines. Today the bare side settles its bill, the program tries to settle an empty model, and the likely report is "not settled", which points at the wrong step. I make `ReadyToSettle` take the expected number of lines and return false unless the load succeeded with exactly that many. In the same case `SettleLines` then reports "not loaded" before either side runs.

The strict count is safe for good runs. `UndoThirtyLines` already demands thirty lines from the same bill B1, and `MeterLoad` already compares the loaded count with the number it is given. A bill of thirteen lines should therefore load as thirteen, with no minimum-charge line on top. In `UndoThirtyLines` the count simply moves into `ReadyToSettle`, and I keep that benchmark's "not settled" message for both causes, since the whole step there is preparing a settlement to undo.

The second half of the problem is where the failure is reported. Three functions call `SkipWithError` inside the lambda they hand to `meter.Pair`. The meter pauses the state's clock around each side's first action, which it counts but does not time, and resumes it afterwards. A failure in that first action therefore has the clock resumed on a state that is already skipped. The library asserts against this when it is built with its checks, and otherwise the timer is left running. Putting a `break` after `Pair` alone would not cure that.

So the lambdas only record their outcome in a local bool: `settled`, `undone` or `loaded`. The state is marked once `Pair` has returned and the meter has finished with the clock. I could instead make the meter check for a skipped state, but it is shared support code, and the loop body is where the decision to stop belongs anyway. Throwing out of the lambda would also stop the round, but it would bypass the meter's resume and need a handler around each loop, which is heavier than a bool.

`MeterLoad` needs two corrections beyond that. It looks only at the number of lines after the pair, so a load that returned false while still filling the model with 250 lines would pass that test and go on to the comparison with the bare rows. A room with a minimum charge but no goods for it is probably such a case, since the load refuses that bill for a reason other than its lines. The condition now asks for `loaded` as well as the count, and both end in "not loaded".

The other correction concerns its ordering. When `SameLoad` finds a difference, `state.ResumeTiming()` runs before `if (!same)` leaves the loop. `SameLoad` probably marks the state itself, so this is the same resume after a skip. I test its result first and resume only when the rows agree, which is the order `SettleLines` already uses with `SameSettlement`.

Leaving the loops early costs no clean-up. `SettledBillsOverAYear` resets the clock and deletes its `ReckonBF` rows after the loop, and a `break` still reaches both statements. `MeterLoad` and `UndoThirtyLines` call `meter.Report(state)` after the loop, and the meter's averages return zero when no timed run was made, so a failure in the first round is harmless there.

On success nothing about the measured work changes: the same calls run inside `Pair`, in the same alternation, and the additional tests are plain comparisons outside the meter's timer. To check the failure paths, I would temporarily expect one line more than is stored. `SettleLines` should then report "not loaded" after a single round without settling, and `UndoThirtyLines` should report "not settled" without calling the program's undo. Making `SameLoad` return a difference in the first round should end `MeterLoad` without an assertion in a checked build of the library.

@@ -312,13 +312,16 @@
                        program, bare);
 }
 
-// The program's bill B1 loaded and paid in cash, ready to settle.
-void ReadyToSettle(TCheckoutModel &model)
+// The program's bill B1 loaded and paid in cash, ready to settle; false when the load failed or
+// did not give the bill's `lines` lines.
+bool ReadyToSettle(TCheckoutModel &model, size_t lines)
 {
     QString error;
-    LoadCheckoutBill(model, QStringLiteral("B1"), error);
+    if (!LoadCheckoutBill(model, QStringLiteral("B1"), error) || model.Lines.size() != lines)
+        return false;
     ChoosePaymentType(model, ptCash);
     CollectTenders(model);
+    return true;
 }
 
 // Beside the bare settlement, each round on a fresh bill of the argument's lines; the bare SQL
@@ -332,15 +335,21 @@
         StoreBills(1, lines);
         StoreBareCopy();
         TCheckoutModel model;
-        ReadyToSettle(model);
+        if (!ReadyToSettle(model, static_cast<size_t>(lines))) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         state.ResumeTiming();
         QByteArray doc;
+        // A failure is told after the pair: the meter may still resume the state's clock.
+        bool settled = false;
         meter.Pair([&] { doc = Bare()->Settle(kBareMoment); },
-                   [&] {
-                       if (!SettleBillsOn(model).Outcome.IsDone())
-                           state.SkipWithError("not settled");
-                   });
+                   [&] { settled = SettleBillsOn(model).Outcome.IsDone(); });
         state.PauseTiming();
+        if (!settled) {
+            state.SkipWithError("not settled");
+            break;
+        }
         if (!SameSettlement(state, model.DocNo, QString::fromUtf8(doc)))
             break;
         state.ResumeTiming();
@@ -362,17 +371,22 @@
         StoreBareCopy();
         const QByteArray doc = Bare()->Settle(kBareMoment);
         TCheckoutModel model;
-        ReadyToSettle(model);
-        if (model.Lines.size() != 30 || !SettleBillsOn(model).Outcome.IsDone())
+        if (!ReadyToSettle(model, 30) || !SettleBillsOn(model).Outcome.IsDone()) {
             state.SkipWithError("not settled");
+            break;
+        }
         state.ResumeTiming();
+        bool undone = false;
         meter.Pair([&] { Bare()->Undo(doc, kBareMoment); },
                    [&] {
-                       if (!UndoReckonBillOn(model.DocNo, {QStringLiteral("B1")}, {QLatin1String(kTables[0])},
-                                             TUndoPlace::FrontDesk)
-                                .Outcome.IsDone())
-                           state.SkipWithError("not undone");
+                       undone = UndoReckonBillOn(model.DocNo, {QStringLiteral("B1")}, {QLatin1String(kTables[0])},
+                                                 TUndoPlace::FrontDesk)
+                                    .Outcome.IsDone();
                    });
+        if (!undone) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
     meter.Report(state);
 }
@@ -527,21 +541,18 @@
     for (auto _ : state) {
         TBareRows bareBills, bareLines;
         TCheckoutModel model;
+        QString error;
+        bool loaded = false;
         meter.Pair([&] { Bare()->Load(bill.toUtf8(), stem.toUtf8(), above.toUtf8(), bareBills, bareLines); },
-                   [&] {
-                       QString error;
-                       if (!LoadCheckoutBill(model, bill, error))
-                           state.SkipWithError("not loaded");
-                   });
+                   [&] { loaded = LoadCheckoutBill(model, bill, error); });
         state.PauseTiming();
-        if (model.Lines.size() != lines) {
+        if (!loaded || model.Lines.size() != lines) {
             state.SkipWithError("not loaded");
             break;
         }
-        const bool same = SameLoad(state, model, bareBills, bareLines, stem);
+        if (!SameLoad(state, model, bareBills, bareLines, stem))
+            break;
         state.ResumeTiming();
-        if (!same)
-            break;
     }
     meter.Report(state);
 }
@@ -571,8 +582,10 @@
     form.KWDtBegin->SetDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     for (auto _ : state) {
         form.Query();
-        if (form.QReckonInfo->Model()->rowCount() != 50000)
+        if (form.QReckonInfo->Model()->rowCount() != 50000) {
             state.SkipWithError("not listed");
+            break;
+        }
     }
     SetCurrentDateTimeForTests(QDateTime());
     Exec("delete from ReckonBF");
@@ -591,8 +604,10 @@
     StoreBills(5, 50);
     for (auto _ : state) {
         TCheckoutForm form;
-        if (!form.Prepare(QStringLiteral("B3")) || form.Model.Lines.size() != 250)
+        if (!form.Prepare(QStringLiteral("B3")) || form.Model.Lines.size() != 250) {
             state.SkipWithError("not loaded");
+            break;
+        }
         form.show();
         form.repaint();
         QApplication::processEvents();
